The channel event tests only ever watch channel 3, so a notification that named the wrong channel for channels 1, 2 or 4 would go unnoticed. Check that an ended process and a fault are announced under the right channel number for those channels too.

The helper sentFor constructs its ChannelEventWatcher with the literal "003", so whatever polls a test passes in, the resulting events always belong to channel 3. The channel code runs from "001" to "004", and the notification title is meant to carry the number of the channel concerned. An implementation that always wrote 3 into the title would therefore satisfy every expectation built on this helper. For a user away from the screen, the channel number matters as much as the event itself.

I want the channel code to be an argument of sentFor, with "003" as its default. The existing call sentFor(c.polls) then compiles as before and still watches channel 3, so its expectations stay valid. The alternative is to add a channel field to every row of the existing table, but that table is about which poll sequences produce an event, and repeating a channel in each row would blur that. A second helper would only duplicate the loop over observe and tell. A separate test keeps the two questions apart: when something is told, and which channel it is told for.

The new test uses one poll sequence for "001", "002" and "004": charging, finished, charging again, then fault 3. This covers both kinds of event, because the title must be right for an ended process and for a critical fault alike. With the present helper, this sequence can only give "velmara: Kanal 3 | Beendet: <6018>" and "velmara: Kanal 3 | Fehler: <0880> !". Once "001" is passed, the expected lines are "velmara: Kanal 1 | Beendet: <6018>" and "velmara: Kanal 1 | Fehler: <0880> !". Channel 3 needs no row of its own, since the default already covers it.

The expectation compares the complete list, so a missing, repeated or reordered notification fails as well as a wrong number. Each title is written out in full instead of being derived from the code, because a derivation in the test could repeat the very mistake it should catch. The channel code goes into the failure message so that a failing channel is identified at once. The watcher and the notifications themselves need no change, as the channel code is already a constructor argument of ChannelEventWatcher.

@@ -35,11 +35,11 @@
 constexpr qint16 S = 2, W = 11, None = -2, Bad = -1;
 
 // Runs the polls through a watcher and the notifications; what was sent.
-QStringList sentFor(const std::vector<Poll>& polls) {
+QStringList sentFor(const std::vector<Poll>& polls, const QString& channelCode = "003") {
     QStringList sent;
     FakeNotifier notifier(&sent);
     ChannelNotifications notifications(notifier, texts, [] { return QString("YES"); });
-    ChannelEventWatcher watcher("003");
+    ChannelEventWatcher watcher(channelCode);
     // observe gives an event only on a change worth telling, so most polls send nothing.
     for (const Poll& p : polls)
         if (const auto event = watcher.observe(p.kind, p.state, p.fault))
@@ -82,5 +82,23 @@
         EXPECT_EQ(sentFor(c.polls), c.expected) << c.what;
 }
 
+TEST(ChannelEvents, TitleNamesTheWatchedChannel) {
+    const struct {
+        const char* code;
+        QString title;
+    } channels[] = {
+        {"001", "velmara: Kanal 1"},
+        {"002", "velmara: Kanal 2"},
+        {"004", "velmara: Kanal 4"},
+    };
+    // One run to its end, then a run that stops on a fault.
+    const std::vector<Poll> polls = {{S, 2, 0}, {S, 5, 0}, {S, 2, 0}, {S, 7, 3}};
+    for (const auto& c : channels) {
+        const QStringList expected = {c.title + " | Beendet: <6018>",
+                                      c.title + " | Fehler: <0880> !"};
+        EXPECT_EQ(sentFor(polls, c.code), expected) << c.code;
+    }
+}
+
 } // namespace
 } // namespace velmara::test
